The tests check the sample site's report unevenly. The served scan's broken anchors are only counted, and neither the page linking to its broken link nor its "Scan of" heading is checked. The folder scan skips the broken link total. Check these facts, so wrong addresses or totals fail.

The sample site is scanned in two ways, as a folder and served by nginx, and the two tests look at its faults with different strictness. The folder test compares the "Broken anchors" section with its exact two lines. The served test only asks that the section has size 2. For the broken link, the served test compares broken[0] with the address and "[404] not found", but does not look at broken[1], the line that names the linking page. In the other direction, the served test checks the total "  broken links:    1\n", while the folder test compares only the section lines.

A count is weak here because one fault already takes two lines. Suppose the served report listed product-a.html#price as linked from index.html instead of product-b.html. sectionOf would still return two lines, so the present comparison of 2 with 2u passes. Comparing the whole vector fails on the second element. Likewise, a folder report that counted lines and printed a total of 2 passes today, and would fail once the text with 1 is expected.

I write the expected lines out in the served test with peer.url instead of sharing a helper with the folder test. The reason text after a broken address differs between the two scans anyway, and two literal lines are easier to read in a failure. The exact vector comparison also covers the old size check, so nothing is loosened, and I keep the report in the failure message.

The served report should also say which address was scanned and how the scan ended, so I check the "Scan of" heading with the index address and "completed". The folder total uses the same text and spacing as the served one, because both scans probably go through the same report writer. The program itself needs no change: these expectations only restate what the sample site contains, and the port varies per run, so the served addresses have to come from the peer.

@@ -79,6 +79,8 @@
     ASSERT_EQ(broken.size(), 2u) << report;
     EXPECT_EQ(broken[0].rfind("  " + site + "/missing.html", 0), 0u) << broken[0];
     EXPECT_EQ(broken[1], "      linked from " + site + "/index.html");
+    // The total counts the link once, although the section gives it two lines.
+    EXPECT_NE(report.find("  broken links:    1\n"), std::string::npos) << report;
     EXPECT_EQ(sectionOf(report, "Broken anchors"),
               (std::vector<std::string> {"  " + site + "/product-a.html#price",
                                          "      linked from " + site + "/product-b.html"}));
@@ -128,7 +130,15 @@
     // Over HTTP the reason holds the status the server gave, here [404]; the folder scan of the
     // same site has no status and says "file not found" instead.
     EXPECT_EQ(broken[0], "  " + peer.url("/missing.html") + "  [404] not found");
-    EXPECT_EQ(sectionOf(report, "Broken anchors").size(), 2u) << report;
+    // The pages that hold the faulty links are the same as in the folder scan, here with the
+    // addresses of the server.
+    EXPECT_EQ(broken[1], "      linked from " + peer.url("/index.html"));
+    EXPECT_EQ(sectionOf(report, "Broken anchors"),
+              (std::vector<std::string> {"  " + peer.url("/product-a.html#price"),
+                                         "      linked from " + peer.url("/product-b.html")}))
+        << report;
+    // The heading names the start address and says how the scan ended.
+    EXPECT_NE(report.find("Scan of " + peer.url("/index.html") + ": completed\n"), std::string::npos) << report;
     // The total counts links, not report lines: the section above has two lines for this one
     // broken link.
     EXPECT_NE(report.find("  broken links:    1\n"), std::string::npos) << report;
